Plain batch lines are divided into fields only at spaces and tabs, and at commas in decimal mode. Coordinates pasted from web pages or typeset tables often have a no-break, en, em or ideographic space between the columns. Such a line comes out as one field, so a good point fails. We want these characters to separate fields just as a space does, in decimal and in deg,min,sec mode. A line holding only such blanks should count as blank, and a `#` after them should start a comment. Lines in plain ASCII must read exactly as before.

The field splitter decides what a blank is with `IsBlank`, which takes one `char` and knows two values, the space and the tab. `SkipBlanks` and both splitting functions ask it one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is a space or a tab, so it becomes part of whichever field it touches. The user sees a gap between two numbers, but the program sees one long text.

Take the decimal line "34.2093", then an ideographic space (U+3000, bytes E3 80 80), then "-79.9822". Today the loop in `SplitDecimalFields` runs over all three bytes, because none of them is a blank or a comma, and reaches the end of the line. The count is 1 and the single field is the whole line, where a latitude and a longitude were wanted. With the new lines the loop stops at index 7, `SkipBlanks` moves on by 3 to index 10, and the second field starts at the minus sign. The count is 2 and neither field holds a stray byte.

The deg,min,sec mode fails in the same way. In "34,12,33.55", a no-break space, then "-79,58,56", the present loop never sees a blank and returns one field. Under the new lines the first field ends at index 11 and the next non-blank character is the minus at index 13. Neither the character before the gap nor the one after it is a comma, so the angle ends there and the line has two fields.

The comma rule of that mode has to keep working with the new blanks. If a no-break space follows a comma inside an angle, as in "34," then the space then "12,33.55", the text stays one field today simply because the space is not recognised. Once it is recognised, the test on `line[end - 1]` and `line[i]` keeps the parts together, just as it does for an ordinary space. The field still contains the no-break space, and whether the angle reader accepts it there is a separate question that I leave alone. `point/rules.h` speaks only of blanks around the parts and of spaces and tabs at the ends, so it probably refuses it, as it would now.

The blank has to be measured rather than only recognised, since it can be one, two or three bytes long. So the central piece is a function that returns the length of the blank at an index, with 0 meaning that there is none or that the line has ended. `SkipBlanks` then advances by that length, and the field loops stop where it is not 0. Advancing a field byte by byte is still safe, because the first byte of each of these UTF-8 blanks is a lead byte and cannot occur in the middle of another character.

For the no-break space I use `point::BlankAt`, which is declared in `point/angle_forms.h` as giving the length of a space, a tab or a no-break space at the front of a text. The readers of free-form angles already have that notion of a blank, and a second definition of the same character here could drift away from it. I include its header directly, although `batch/options.h` brings it in as well, because this code now calls it by name.

I considered changing `IsBlank` itself, but it takes a single `char` and cannot describe a character of several bytes. It also belongs to `text/char_class.h`, which promises ASCII only and serves the settings file and the window's fields too. Another way would be to copy each line and turn the odd blanks into spaces before splitting. That would mean an extra buffer for the line, and the fields are views into the text that the caller passes, so their lifetime would become a new concern.

The wider blanks are a short table in this file: en space, em space and ideographic space. These stand between columns, in typeset text and in East Asian input. I leave out the thin, figure and narrow no-break spaces on purpose, because they are commonly used to group the digits of one number. Splitting there would turn "4 507 523" into three fields, and a refused number is better than a wrong one.

The no-break space is sometimes used for grouping too, so this choice has a cost. Today a number grouped that way stays in one field, which is probably refused as not a number. Under the new lines it falls apart exactly as it does with ordinary spaces. In a line with both coordinates grouped, the count comes out too high and the line is still refused. In a line that holds only one grouped number where X and Y are expected, the two halves can be taken for the two values. That already happens with an ordinary space, and I accept the same reading here, because separating columns is the far more common use in pasted lines.

Speed matters, because the loops run over the characters of every plain line. Coordinates are almost wholly ASCII, so the length function decides any byte below 0x80 with `IsBlank` alone and returns. Only a byte from 0x80 up reaches `point::BlankAt` and the table. This also shows that ASCII lines keep their fields: for such bytes the answer is 1 exactly where `IsBlank` is true and 0 elsewhere, so the loops stop and move on at the same indexes as now.

The decimal mode's empty fields follow from the same function. For "34.2093," followed by a no-break space, the present code skips the comma, finds a character that it does not know as blank, and makes a second field of the no-break space alone. With the new lines, skipping reaches the end of the line and `error` becomes "empty field", the same answer as for a comma followed by an ordinary space. That message is more useful than a complaint about a number the user cannot see.

`IsBlankLine` and `IsCommentLine` need the same notion, otherwise the functions would disagree. A line of one no-break space would have no fields, yet not count as blank, and it would fail as a point. Both functions loop over `IsSpace` today, so I give them one shared helper that finds the first character that is not white space. It accepts everything `IsSpace` accepts, including line breaks and form feeds, and the longer blanks as well. A line is blank when that index is its size, and a comment when a '#' stands there. An empty line is still blank and still not a comment.

The callers need no change. `batch/row_convert.h` skips a line when either test is true and otherwise passes it to `SplitLine`, whose signature stays as it is. `batch/run.cpp` also asks `IsBlankLine` about pieces of input. If a piece happens to end between the bytes of a no-break space, the half character is not taken for a blank, which is the answer it gets today. What I still want to check is how MGRS lines reach the splitter, since a reference may contain blanks of its own; a no-break space there should now be treated like a space.

Tests should pin the two example lines with the exact text of both fields, and should try each of the four characters as a separator. They should also cover these blanks at the start and end of a line, one next to a comma in both modes, and a mix of them with ordinary spaces. Other cases are a line of only such blanks, a '#' after one, and a thin space, which must not split a field. A few ASCII lines, with a leading comma, a doubled comma and a trailing comma, guard the present results.

@@ -3,21 +3,64 @@
 #include <cstdio>
 
 #include "csv/csv.h"
+#include "point/angle_forms.h"
 #include "text/char_class.h"
 
 namespace projkit::batch {
 
 namespace {
 
-// The index of the first character at or after i that is not a blank or tab.
+// The blanks wider than a space that stand between the columns of a typeset or pasted table, in
+// UTF-8. The thin, figure and narrow no-break spaces are left out on purpose: they group the
+// digits of one number.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank at i: a space, a tab, a no-break space (point::BlankAt) or one
+// of kWideBlanks; 0 when another character stands there or the line ends. ASCII, nearly all of
+// any line, is decided without looking further.
+std::size_t BlankLengthAt(std::string_view line, std::size_t i) {
+    if (i >= line.size()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(line[i]) < 0x80) {
+        return IsBlank(line[i]) ? 1 : 0;
+    }
+    const std::string_view rest = line.substr(i);
+    for (const std::string_view blank : kWideBlanks) {
+        if (rest.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return point::BlankAt(rest);
+}
+
+// The index of the first character at or after i that is not a blank (BlankLengthAt).
 std::size_t SkipBlanks(std::string_view line, std::size_t i) {
-    while (i < line.size() && IsBlank(line[i])) {
-        ++i;
+    while (const std::size_t length = BlankLengthAt(line, i)) {
+        i += length;
     }
     return i;
 }
 
-// The fields of a line, blanks and tabs before them skipped: fieldEnd(i) gives the end of the
+// The index of the line's first character that is not white space, its size when there is none:
+// white space is what IsSpace takes and every blank that separates fields.
+std::size_t SkipSpace(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t length = IsSpace(line[i]) ? 1 : BlankLengthAt(line, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// The fields of a line, the blanks before them skipped: fieldEnd(i) gives the end of the
 // field starting at i and moves i to where the next one may start; a field that ends where it
 // starts ends the split.
 template <class FieldEnd>
@@ -38,13 +81,14 @@
     return count;
 }
 
-// Splits at blanks and tabs, and at single commas between fields.
+// Splits at blanks (BlankLengthAt), and at single commas between fields, with or without blanks
+// around them.
 std::size_t SplitDecimalFields(std::string_view line, std::string_view* fields,
                                const char*& error) {
     const std::size_t size = line.size();
     return SplitFields(line, fields, [&](std::size_t& i) {
         const std::size_t start = i;
-        while (i < size && !IsBlank(line[i]) && line[i] != ',') {
+        while (i < size && line[i] != ',' && BlankLengthAt(line, i) == 0) {
             ++i;
         }
         if (i == start) {
@@ -63,13 +107,13 @@
     });
 }
 
-// Splits at blanks and tabs, except where a comma next to the blanks keeps the parts of one
+// Splits at blanks (BlankLengthAt), except where a comma next to them keeps the parts of one
 // deg,min,sec angle together ("34, 12, 33.55").
 std::size_t SplitDmsFields(std::string_view line, std::string_view* fields) {
     const std::size_t size = line.size();
     return SplitFields(line, fields, [&](std::size_t& i) {
         for (;;) {
-            while (i < size && !IsBlank(line[i])) {
+            while (i < size && BlankLengthAt(line, i) == 0) {
                 ++i;
             }
             const std::size_t end = i;
@@ -105,21 +149,12 @@
 }  // namespace
 
 bool IsBlankLine(std::string_view line) {
-    for (const char c : line) {
-        if (!IsSpace(c)) {
-            return false;
-        }
-    }
-    return true;
+    return SkipSpace(line) == line.size();
 }
 
 bool IsCommentLine(std::string_view line) {
-    for (const char c : line) {
-        if (!IsSpace(c)) {
-            return c == '#';
-        }
-    }
-    return false;
+    const std::size_t first = SkipSpace(line);
+    return first < line.size() && line[first] == '#';
 }
 
 std::size_t SplitLine(std::string_view line, bool dmsAngles, std::string_view* fields,
